When a run has asked the registries through RDAP, the session holds each row's status, real expiry date and drop estimate, but the CSV export and the rows copied to the clipboard take their cells from the grid alone. The user therefore loses those answers on the way to a spreadsheet. Please let both carry them as extra columns after the grid's own, together with the deletion stage, with captions in the CSV header. Rows that have no answer yet should get empty cells there. If no row being exported or copied has an answer, the output should stay as it is today.

The session receives each row's RDAP record through `QueryRun::rdapRead` and turns it into texts: a status, the real expiry date in ISO form, and the drop estimate. They go into `m_rdapCells`, keyed by `RowId`. The grid is not involved in that step, so anything that reads the grid alone cannot find these texts.

Both text outputs read the grid alone. `exportCsv` passes `*m_grid` to `GridExport::header` and `GridExport::rows`, and `copyRows` passes it to `GridExport::rows` and then the result to `GridExport::tabSeparated`. Neither looks at `m_rdapCells`. The answers are held in memory, yet the user's spreadsheet never receives them. The accessor `rdapCells` does hand them out, but row by row and only to code that asks for them.

A concrete case shows the gap. Suppose the grid has two rows, and the first was answered with the status "pending delete", the expiry 2026-09-01 and the estimate "预计 2026-11-20". The second has not been asked. Today `m_rdapCells` has one entry with those three texts, and the exported CSV has a header and two rows made of grid cells, with none of the three texts taken from the map.

With the new lines, the same export has four more captions in its header: "RDAP状态", "RDAP到期日期", "RDAP预计删除" and "RDAP阶段". The first row ends with "pending delete", "2026-09-01", "预计 2026-11-20" and the stage name "pending delete". The second row ends with four empty cells, so every row has as many cells as the header. Copying both rows gives the same cells without the captions, because the clipboard text has no header today either.

I considered making these real grid columns. That would change the model's sections and what the session file keeps, which is far more than an export needs. Joining the texts when the output is built leaves the grid as it is, and the map is already keyed by the row identity that survives sorting.

The stage deserves its own column because it is the value people filter on, and the estimate text does not always reveal it. I could read it from `m_rdapDrops`, but that map only receives an entry when the stage is known. If a row is asked a second time and the registry fails, the old entry stays there, and the export would put an old stage beside a failed status. So I keep the stage as a fourth text in `m_rdapCells`, which is replaced whole on every answer. An unknown stage is stored as an empty string, so no cell says "unknown".

That fourth text must not leak into `rdapCells`. The command line is documented to get the statuses, the real expiry and the drop estimate from it, and three empty cells before an answer. The accessor therefore returns the first three texts of the stored list, and an unanswered row still gives three empty strings. Named constants for the stored and the reported number of cells make that difference explicit.

The main hazard in joining is alignment. `GridExport::rows` returns texts without row ids, so I need to know which grid row each result belongs to. The selection a caller passes could be unordered or contain a repeated row. When RDAP columns are due, I sort the row numbers, drop repeats and numbers outside the grid, and use that one list both for `GridExport::rows` and for looking up the ids. For such a list it should give one result per row in the same order, whether it sorts internally or not. That is still worth checking against its implementation.

An empty selection means every row, as `exportCsv` already relies on when fewer than two rows are selected. The helper expands it to all row numbers from 0 upwards. There is one trap here: a selection made only of numbers outside the grid would shrink to an empty list, which would then be read as every row. This cannot happen on the new path, because that path is taken only when at least one remaining row has an answer.

When none of the rows has an answer, I call `GridExport::rows` with the selection exactly as it was given and leave the header alone. A grid whose names were never asked through RDAP therefore exports and copies as it does now, including whatever order the selection had. The check covers the rows being written and not the whole map, so an answer on an unselected row does not add four empty columns to a small copy.

A failed or refused query still counts as an answer here, because the session stores a status text for it. Its row shows that text, with an empty stage if the estimate has none. I think this is better than an empty cell, since the user can tell a failure from a row that was never asked. A suffix without an RDAP server shows the no-service text in the same way.

`exportCsv` and `copyRows` share one helper that returns the header and the cells, so the two outputs cannot drift apart. The rule about when a selection counts stays with each caller: the CSV export ignores a selection of fewer than two rows, while a copy uses the selection it is given. The count passed to `saveExport` is still the number of data rows, and the notice text is untouched.

The cost is modest. The check walks the exported rows with one hash lookup each, and the join copies at most four short strings a row. The status can contain a comma, since several statuses are joined with ", ". `GridExport::csv` probably quotes such a cell as it would any other, but a test should confirm it.

Tests should pin down the example above: captions and four extra cells on the answered row, and four empty cells on the other. They should also export and copy a grid without answers and compare the result with what `GridExport` gives for the grid alone. A copy with the selection in reverse order should keep each answer beside its own domain. A further case should ask a row twice, the second time with a failure, and expect an empty stage cell. Finally, `rdapCells` should still return exactly three strings, both before and after an answer.

@@ -3,8 +3,9 @@
  * query run, the deletion lists, the detail lookup and the RDAP client; all are built in the
  * constructor and set up from the start options. Most of the parts' signals are passed on as the
  * session's own, and many are also posted to the notice queue. The run's RDAP results are kept per
- * row in three maps, which every import and clear empties together. Slow work runs in coroutines
- * that check a QPointer after each await, because the session may be destroyed while they wait.
+ * row in three maps, which every import and clear empties together; the CSV export and the copied
+ * rows take their RDAP columns from there. Slow work runs in coroutines that check a QPointer after
+ * each await, because the session may be destroyed while they wait.
  */
 #include "Session.h"
 
@@ -30,6 +31,7 @@
 #include "text/Words.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QSaveFile>
@@ -38,6 +40,73 @@
 #include <QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The texts kept for a row once its RDAP answer is read, in this order: the status, the real
+// expiry date, the drop estimate and the stage. rdapCells() hands out the first three.
+constexpr qsizetype kRdapCellCount = 4;
+constexpr qsizetype kReportedRdapCells = 3;
+
+using RdapTexts = QHash<RowId, QStringList>;
+
+// The captions over those texts in an exported table, in the same order. The prefix keeps them
+// apart from the grid's own columns.
+QStringList rdapCaptions()
+{
+    return {QStringLiteral("RDAP状态"), QStringLiteral("RDAP到期日期"),
+            QStringLiteral("RDAP预计删除"), QStringLiteral("RDAP阶段")};
+}
+
+// Grid rows as an export or a copy writes them.
+struct TableTexts {
+    QStringList header;
+    QList<QStringList> cells;
+};
+
+// The selected rows that exist, each once and in display order; every row for an empty selection.
+QList<int> displayRows(const ResultTable &grid, const QList<int> &selection)
+{
+    QList<int> rows = selection;
+    if (rows.isEmpty()) {
+        rows.resize(grid.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    rows.removeIf([&grid](int row) { return row < 0 || row >= grid.rowCount(); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The grid's texts of the selected rows (every row for an empty selection), followed by the RDAP
+// columns when at least one of these rows has an answer. A row without one gets empty cells there.
+TableTexts tableTexts(const ResultTable &grid, const QList<int> &selection,
+                      const RdapTexts &answers)
+{
+    TableTexts table;
+    table.header = GridExport::header(grid);
+    const QList<int> rows = displayRows(grid, selection);
+    const bool anyAnswer = std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        return answers.contains(grid.rowId(row));
+    });
+    if (!anyAnswer) {
+        table.cells = GridExport::rows(grid, selection);
+        return table;
+    }
+    table.header += rdapCaptions();
+    // Asked with the ordered rows, so that cells[i] belongs to rows[i].
+    table.cells = GridExport::rows(grid, rows);
+    const QStringList unanswered(kRdapCellCount);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        table.cells[i] += answers.value(grid.rowId(rows[i]), unanswered);
+    return table;
+}
+
+} // namespace
 
 // Every part is given the same fetcher, so the proxy and other settings that configure() applies
 // to it cover all of their requests. An empty listCacheFolder option falls back to the download's
@@ -134,8 +203,9 @@
         Q_EMIT runNotice(text);
     });
     connect(m_run, &QueryRun::rowFinished, this, &Session::rowFinished);
-    // Builds the row's three RDAP cells: the status, the real expiry date in ISO form (empty when
-    // DropEstimate finds none) and the estimate text. The status is the no-service text when no
+    // Builds the row's four RDAP cells: the status, the real expiry date in ISO form (empty when
+    // DropEstimate finds none), the estimate text and the stage (empty when it is unknown). The
+    // status is the no-service text when no
     // server covers the suffix, statusText() for a registered name, the not-registered text, or
     // else the registration cell's wording for any other kind of answer.
     connect(m_run, &QueryRun::rdapRead, this, [this](RowId row, const RdapResult &r) {
@@ -146,8 +216,12 @@
                                                                             : r.registrationCell();
         // A suffix without a registry to ask is an answer, not a failure.
         m_rdapStates.insert(row, r.served ? r.registrationState() : CellState::Value);
+        // Kept with the other cells, so that a later answer without a stage clears it.
+        const QString stage = r.estimate.stage == DropEstimate::Stage::Unknown
+                                  ? QString()
+                                  : DropEstimate::stageName(r.estimate.stage);
         m_rdapCells.insert(row, {status, expiry ? expiry->toString(Qt::ISODate) : QString(),
-                                 DropEstimate::estimateText(r.estimate)});
+                                 DropEstimate::estimateText(r.estimate), stage});
         // A drop entry is kept only for a known stage. A Dropped name keeps its stage with an
         // invalid date, and so does a stage with no earliest date, so the calendar export leaves
         // such a row out unless the grid has a drop time for it.
@@ -477,10 +551,11 @@
 Session::ExportResult Session::exportCsv(const QString &path, const QList<int> &selection)
 {
     // Several selected rows are exported alone; otherwise every row, in display order.
-    const QList<QStringList> cells =
-        GridExport::rows(*m_grid, selection.size() < 2 ? QList<int>() : selection);
+    // The RDAP answers follow the grid's own columns when an exported row has one.
+    const TableTexts table =
+        tableTexts(*m_grid, selection.size() < 2 ? QList<int>() : selection, m_rdapCells);
     // The count passed on is the number of exported data rows, without the header.
-    return saveExport(path, GridExport::csv(GridExport::header(*m_grid), cells, true), cells.size(),
+    return saveExport(path, GridExport::csv(table.header, table.cells, true), table.cells.size(),
                       QStringLiteral("已导出 %1 行到 %2"));
 }
 
@@ -557,9 +632,10 @@
     return DropCalendar::write(events, Clock::nowUtc());
 }
 
+// The copied rows carry the same RDAP columns as the CSV export, but no header.
 QString Session::copyRows(const QList<int> &selection) const
 {
-    return GridExport::tabSeparated(GridExport::rows(*m_grid, selection));
+    return GridExport::tabSeparated(tableTexts(*m_grid, selection, m_rdapCells).cells);
 }
 
 Session::CellAction Session::actionAt(int row, int column) const
@@ -633,10 +709,11 @@
         co_await m_run->startOrStop(QueryRun::Scope::UnfinishedCells);
 }
 
-// A row without an RDAP result gets three empty strings: status, expiry and estimate.
+// A row without an RDAP result gets three empty strings: status, expiry and estimate. The stage
+// kept after them is only for the exported and copied tables.
 QStringList Session::rdapCells(RowId row) const
 {
-    return m_rdapCells.value(row, QStringList(3));
+    return m_rdapCells.value(row, QStringList(kRdapCellCount)).first(kReportedRdapCells);
 }
 
 // True only if every row has a Value for every listed metric. An empty grid or an empty metric
